vomoSettingsGroupTitle titles a navigation group by the tabs it contains; the group's own title counts only for "Administration". A group with a new title is therefore displayed as "Advanced" or under another group's name, and moving the account tab into Customization renames that group to "Account". Please let the group's title decide what is displayed: a known English title gets its translation, and any other non-empty title appears as written. Groups without a title should keep the names they get today, and the five existing groups must read the same in English, Russian and Ukrainian.

VomoSettingsNavGroup has a title and a list of tabs, and its header describes the title as the group's English key. vomoSettingsGroupTitle hardly uses that key. It compares the title with "Administration" and otherwise asks whether the tabs contain account, then general, then privacy. Whatever passes all of those checks is called "Advanced". So for most groups the heading depends on which tabs they hold, and the title they were given is ignored.

This works only while the groups keep their present composition. The settings navigation loops over the result of vomoSettingsNavGroupsFor and asks for a heading for each group, so a fresh group added there would get a heading that has nothing to do with its title. There is no warning either, because the last line returns a plausible word for any input.

Two inputs show the effect. A group titled "Accessibility" holding appearance and notifications is not Administration and contains none of account, general or privacy, so today it reads "Advanced" in English and "Дополнительно" in Russian. A group titled "Customization" holding general and account reads "Account", because the account check comes before the general one. With the title in charge, the first reads "Accessibility" in all three languages, and the second reads "Customization" in English and "Оформление" in Russian.

The cause is that the wordings are tied to tab checks instead of to the key. I put them in a small constant table, kGroupTitles, with one row per group holding the English, Russian and Ukrainian texts. The English text serves as the key as well, so there is no separate identifier to keep in step with it. The function walks the table, compares the key with each English text, and passes the matching row to vomoPick, which chooses the language as before.

I considered adding one more tab check for each new group, since that is the pattern already there. It would keep the real weakness: moving a tab would still move a heading, and the order of the checks would still settle conflicts. I also considered having the table carry the tabs and building the navigation groups from it. That would leave a single definition, but it rewrites how the list is assembled, including the admin-only group, for no difference in what is displayed. The lookup by title is enough here.

A title missing from the table has no translation, so the most honest result is the title itself. A new group is then usable at once, in English wording, and gets Russian and Ukrainian texts when someone adds a row. Falling back to "Advanced" would hide the missing row behind another group's name. Showing an English heading in a translated screen is a visible reminder, and it still tells the user what the group is.

An empty title is different, because there is nothing to look up or show. For that case I keep the old tab checks in the same order: account, general, privacy, and then "Advanced". They now select a key instead of returning a text, and the key goes through the same table, so each wording is written once. An untitled group containing privacy but neither account nor general still reads "Privacy & Security" in English and "Конфиденциальность" in Russian. A null title behaves like an empty one, since isEmpty covers both.

The comparison stays exact, as it already is for "Administration". A title such as "account" in lower case, or one with a trailing space, is not a key and is shown as it stands. I do not want to fold case or trim, because the titles are written in code and a silent near match would only hide a misspelling. The price is that the titles in vomoSettingsNavGroupsFor and the table have to agree to the letter, so a comment next to the table and another next to the group list say so.

For the existing groups nothing should change on screen. The five table rows repeat the wordings the function returns today, and their English texts are the titles the groups are meant to carry. The signature is unchanged, so the navigation code needs no adjustment. The settings model test already collects the displayed titles under the active localizations, which should guard that part. The opening comment of the file does need rewording, since it says the two functions have to be changed together, and that is only needed now when a title is to be translated.

New tests should pin down the rule that the title wins. I would check an unknown title in each of the three languages and expect it back unchanged, then a "Customization" group that also holds account and expect the Customization wording. Untitled groups deserve one case for each tab check plus one with no tabs at all, which still reads "Advanced" in English. A loop over vomoSettingsNavGroupsFor(true) with the English texts, expecting each displayed title to equal the group's own title, would catch a misspelled key only if the table were compared too, so the same loop in Russian is the more useful one.

@@ -2,8 +2,9 @@
  * Supplies the settings screen with its tab identifiers, translated titles and navigation groups,
  * and derives changed copies of the settings values. Tab functions are plain lookups on the tab
  * value, with the wording chosen by vomoPick from the localizations passed in. The navigation
- * groups carry English titles, which vomoSettingsGroupTitle turns into display text, so the two
- * functions have to be changed together. The settings methods are const: each copies the current
+ * groups carry English titles, which vomoSettingsGroupTitle looks up to get the display text; a
+ * group whose title has no translations there is shown under that title as it stands, and one
+ * without a title is named after its tabs. The settings methods are const: each copies the current
  * values, overwrites some fields and returns the copy, leaving the caller to put it to use.
  */
 #include "presentation/shell/settings_contract.h"
@@ -11,6 +12,26 @@
 #include "presentation/common/vomo_localized.h"
 
 namespace ostrel {
+
+namespace {
+
+// Display texts of one navigation group. The English text doubles as the key, so it has to match
+// the title given to the group in vomoSettingsNavGroupsFor to the letter.
+struct GroupTitle {
+    const char *en;
+    const char *ru;
+    const char *uk;
+};
+
+constexpr GroupTitle kGroupTitles[] = {
+    {"Customization", "Оформление", "Оформлення"},
+    {"Privacy & Security", "Конфиденциальность", "Приватність і безпека"},
+    {"Advanced", "Дополнительно", "Додатково"},
+    {"Account", "Аккаунт", "Акаунт"},
+    {"Administration", "Администрирование", "Адміністрування"},
+};
+
+} // namespace
 
 namespace VomoSettingsTabs {
 
@@ -116,7 +137,8 @@
 {
     using T = VomoSettingsTab;
     // Built once on the first call and shared by later ones. The order of groups and of the tabs
-    // inside them is the order handed to the caller.
+    // inside them is the order handed to the caller. A title needs a row in kGroupTitles to be
+    // translated; without one it is shown in English whatever the language.
     static const QList<VomoSettingsNavGroup> base{
         {QStringLiteral("Customization"), {T::general, T::appearance, T::notifications, T::messages}},
         {QStringLiteral("Privacy & Security"), {T::privacy, T::calls, T::history}},
@@ -133,20 +155,27 @@
     return groups;
 }
 
-// Administration is recognised by its exact English title, the other groups by a tab they contain.
-// Moving account, general or privacy to another group therefore moves the translated title with
-// it, and a group that matches nothing is titled "Advanced".
+// A group is recognised by its exact English title, whatever tabs it contains. A title that is not
+// in kGroupTitles is returned unchanged, so a new group is readable before it is translated.
 QString vomoSettingsGroupTitle(const AppLocalizations &t, const VomoSettingsNavGroup &group)
 {
-    if (group.title == QLatin1String("Administration"))
-        return vomoPick(t, "Administration", "Администрирование", "Адміністрування");
-    if (group.tabs.contains(VomoSettingsTab::account))
-        return vomoPick(t, "Account", "Аккаунт", "Акаунт");
-    if (group.tabs.contains(VomoSettingsTab::general))
-        return vomoPick(t, "Customization", "Оформление", "Оформлення");
-    if (group.tabs.contains(VomoSettingsTab::privacy))
-        return vomoPick(t, "Privacy & Security", "Конфиденциальность", "Приватність і безпека");
-    return vomoPick(t, "Advanced", "Дополнительно", "Додатково");
+    QString key = group.title;
+    // Only a group without a title is named after a tab it contains; the first match wins.
+    if (key.isEmpty()) {
+        if (group.tabs.contains(VomoSettingsTab::account))
+            key = QStringLiteral("Account");
+        else if (group.tabs.contains(VomoSettingsTab::general))
+            key = QStringLiteral("Customization");
+        else if (group.tabs.contains(VomoSettingsTab::privacy))
+            key = QStringLiteral("Privacy & Security");
+        else
+            key = QStringLiteral("Advanced");
+    }
+    for (const GroupTitle &known : kGroupTitles) {
+        if (key == QLatin1String(known.en))
+            return vomoPick(t, known.en, known.ru, known.uk);
+    }
+    return key;
 }
 
 VomoSettingsValues VomoSettingsValues::copyWith(const VomoSettingsPatch &p) const
